When a webspace's sites are collected, a subdomain is put under its parent only if the parent name in the panel's answer equals the site's listed name character for character. If the answer writes the name in other letter case, or uses the site's ASCII name where the list has the international one, the subdomain silently disappears from the metadata document. Please recognise a parent by its listed name or its ASCII name, ignoring letter case, for the webspace's own site as well as its other sites. Subdomains that find their parent today must keep it, and those with an unknown parent stay left out.

CollectDomainSubdomains works in two passes. The first pass parks each subdomain in the `subdomains` map under `subdomain->parent`, which is the parent name exactly as the panel's answer spells it. The second pass walks over `sites` and asks `subdomains.find(site.Name)`. Nothing normalises either side, and the comment there says so: the names must match exactly, including case. A group whose key equals no `site.Name` is simply never picked up.

The loss is silent. The id was already pushed to `ids`, so according to the comment the mail accounts are still collected, but the subdomain's own entry, with its document root and system path, is in no `Subdomains` map. The document is what a restore reads back, so a subdomain missing there is probably missing for the restore too. Host names are case-insensitive, and an international name has an equivalent ASCII form, so a different spelling is no evidence of a different parent.

Take a webspace whose own site is listed as "Admin.Test" and a subdomain whose answer gives the parent "admin.test". Today the group is parked under "admin.test", the lookup for "Admin.Test" finds nothing, and the loop continues. With the new lines, "admin.test" is a known spelling of "Admin.Test", the group moves to that name, and the subdomain is nested under the webspace's own site.

For the ASCII form, take a site with the name "münchen.test" and the ASCII name "xn--mnchen-3ya.test". An answer with the parent "xn--mnchen-3ya.test" is dropped today because the two strings differ. With the new lines the ASCII name is registered beside the listed one, so the parent resolves to "münchen.test". An answer in capitals, "XN--MNCHEN-3YA.TEST", takes one more step: the direct lookup misses, and the lookup in lower case succeeds.

The shortest fix would be to lower-case both the key and `site.Name`. That handles letter case, but not the ASCII form, and it would merge two listed names that differ only in case, however unlikely that is. I prefer a map from each accepted spelling to the site's listed name. AddParentNames writes the listed name with `insert_or_assign` and the lower-case variants with `emplace`, so a listed name always stands for itself, whatever order the sites arrive in. FindParentName tries the answer as written before it tries lower case. Together these mean that a subdomain matched today resolves to the same name as before.

The ASCII name needs one guard. If it is empty and I registered it anyway, the empty string would become a spelling of that site, and an answer without a parent name would be attached to it. So AddParentNames skips an empty ASCII name. An answer with an empty parent is then left out, unless a site's listed name is itself empty, which is also the only case that matches today.

The spellings cannot be resolved during the first pass, because a parent may come later in the list than its subdomain. I therefore keep parking groups under the answered name and regroup them once all sites are known. The regrouping appends to a vector per site name, because two subdomains of one parent may arrive with different spellings and both have to end up in the same group. A parent that resolves to nothing is skipped, which keeps the present rule for subdomains whose parent is no site of this webspace. The loop over `sites` then does its job as before, only on the regrouped map.

The webspace's own site needs separate handling, because the caller puts it into `sites` before the call and its ASCII name is not kept in the Domain record. CollectWebSpaceDomains already has that name in `own_site`, so I pass it as one more parameter and register it before the loop. CollectDomainSubdomains sits in an unnamed namespace, so this signature is free to change, and the public functions keep theirs. The other sites are registered in the branch that stores them as independent sites. Subdomains are deliberately not registered as parents, since only entries in `sites` can carry a `Subdomains` map.

One consequence is worth knowing. The second loop still looks the parent up again by its printed numeric id, and a comment there explains that this can differ from the panel's id text. A subdomain that was skipped for its spelling now reaches that lookup as well. This is the same treatment that an exactly matching subdomain gets, so I leave it alone. It also remains to be checked whether `base::ToLower` folds letters beyond ASCII. If it does not, a listed name with an accented capital matches only as written, apart from its ASCII letters, or through its ASCII name.

Tests should pin a parent in different case for the webspace's own site, a parent given by ASCII name for another site, and two spellings of one parent whose subdomains both appear. They should also cover a parent listed after its subdomain, an unknown parent that stays left out while its id remains in `site_ids`, and an empty parent beside a site with an empty ASCII name.

@@ -58,17 +58,41 @@
   return "";
 }
 
+// The spellings by which a subdomain's answer may name its parent -> the parent site's Name.
+using ParentNames = std::map<std::string, std::string>;
+
+// Adds the spellings of one site: its name as listed, and its name and ASCII name in lower case.
+void AddParentNames(ParentNames& names, const std::string& name, const std::string& ascii_name) {
+  // A listed name always stands for its own site; the lower-case spellings never replace an
+  // entry that is already there.
+  names.insert_or_assign(name, name);
+  names.emplace(base::ToLower(name), name);
+  // An empty spelling would catch every answer that names no parent.
+  if (!ascii_name.empty()) names.emplace(base::ToLower(ascii_name), name);
+}
+
+// The Name of the site that `parent` stands for, or nullptr when it is none of the known sites.
+const std::string* FindParentName(const ParentNames& names, const std::string& parent) {
+  auto it = names.find(parent);
+  if (it == names.end()) it = names.find(base::ToLower(parent));
+  return it == names.end() ? nullptr : &it->second;
+}
+
 // Adds the webspace's other sites to `sites` and returns the ids of all its sites.
 base::Result<std::vector<std::string>> CollectDomainSubdomains(
     PleskClient& client, std::map<std::string, Domain>& sites, const SystemUser& user,
     const std::string& webspace_id_text, const std::string& webspace_name,
-    const std::string& vhost_dir, std::int64_t webspace_id) {
+    const std::string& webspace_ascii_name, const std::string& vhost_dir,
+    std::int64_t webspace_id) {
   // The webspace's own id leads the list, and the mail accounts are later queried with this list.
   std::vector<std::string> ids = {webspace_id_text};
   auto results = GetDomainsInWebSpace(client, webspace_id_text);
   if (!results) return results.error();
-  // Parent site name -> its subdomains.
+  // Parent name as the panel's answer spells it -> its subdomains.
   std::map<std::string, std::vector<DomainInfo>> subdomains;
+  // The webspace's own site is stored by the caller, so its spellings are added here.
+  ParentNames parent_names;
+  AddParentNames(parent_names, webspace_name, webspace_ascii_name);
   for (const SiteResult& site : *results) {
     // Recorded before the site is classified, so the id is kept whichever branch the site takes
     // below.
@@ -95,6 +119,7 @@
       // Assigns only the DomainInfo part of the Domain; Subdomains stays empty until the second
       // pass.
       static_cast<DomainInfo&>(domain) = std::move(info);
+      AddParentNames(parent_names, site.gen_info.name, site.gen_info.ascii_name);
       sites[std::to_string(*id)] = std::move(domain);
     } else {
       // This is the webspace's id even if the parent is another site in the webspace. The real
@@ -105,13 +130,22 @@
       subdomains[subdomain->parent].push_back(std::move(info));
     }
   }
-  // Subdomains whose parent is no site of this webspace are left out; their ids stay in the
-  // list, so their mail accounts are still collected.
+  // Site name -> its subdomains, whichever spelling of the name their answers used.
+  std::map<std::string, std::vector<DomainInfo>> by_site;
+  for (auto& [parent, parked] : subdomains) {
+    // Subdomains whose parent is no site of this webspace are left out; their ids stay in the
+    // list, so their mail accounts are still collected.
+    const std::string* name = FindParentName(parent_names, parent);
+    if (name == nullptr) continue;
+    // Appended, because several spellings may stand for the same parent.
+    std::vector<DomainInfo>& target = by_site[*name];
+    for (DomainInfo& sub : parked) target.push_back(std::move(sub));
+  }
   for (auto& [key, site] : sites) {
     // The webspace's own site is already in the map, put there by the caller, so subdomains of the
-    // main site find their parent here too. The names must match exactly, including case.
-    const auto group = subdomains.find(site.Name);
-    if (group == subdomains.end()) continue;
+    // main site find their parent here too.
+    const auto group = by_site.find(site.Name);
+    if (group == by_site.end()) continue;
     // The webspace's own entry is keyed by the panel's id text, the lookup by the number printed
     // again. The error covers the two differing, as with "03" against "3".
     const auto parent = sites.find(std::to_string(site.Id));
@@ -188,7 +222,7 @@
   // sites already there.
   out.sites[result.id] = std::move(main);
   auto ids = CollectDomainSubdomains(client, out.sites, *user, result.id, result.gen_info.name,
-                                     vhost_dir, webspace_id);
+                                     own_site->gen_info.ascii_name, vhost_dir, webspace_id);
   if (!ids) return ids.error();
   out.site_ids = std::move(*ids);
   return out;
